The operation dialog tests for copying a whole category, deleting a whole category, moving a newer file over an older one, and refusing to delete a file that the other drive links to all take their files from Drive 1. A mix-up of source and target that shows only when Drive 2 is the source would pass them. Run these cases from both drives. Also check that deleting Drive 2's identical files asks about a size difference and leaves Drive 1 alone, and that a nearly full Drive 2 does not stop a copy to Drive 1. Existing checks stay.

The four cases I want to widen are written for one direction. The copy-all case puts `a.txt`, `b.txt` and `c.txt` in `one` and runs `RunCell(3, 16, ...)`. The delete-all case runs `RunCell(3, 15, ...)`, the link refusal runs `RunCell(67, 15, ...)`, and the rename case runs `RunCell(37, 17, ...)`. In each of them Drive 1 is the source and Drive 2 is the other side.

That matters because `RunFileOperation` takes the two paths, two tables, two counts and two side numbers as separate arguments. A caller that passes the right values for Drive 1 and swaps one pair for Drive 2 would satisfy all four cases. The damage would be a wrong deletion or a wrong overwrite, which is the worst mistake this dialog can make.

The menu gives me the cells for the other direction. `MenuColumns` is 3, 20, 37, 52 and 67, and the cases here already use column 3 for files only on Drive 1, 37 for files newer on Drive 1 and 67 for identical files. Column 20 is therefore probably the category of files only on Drive 2, and column 52 that of files newer on Drive 2. The rows should keep their meaning in both: 15 deletes, 16 copies, 17 moves. For identical files, row 15 deletes Drive 1's side, so row 16 is probably the one that deletes Drive 2's. I infer these pairings from the grid's symmetry, and the dispatch code is the place to confirm them.

I put these facts in one small table, `Directions`, with one entry per drive. An entry holds the side numbers, the directory names, the two columns and the row for identical files. The side numbers also serve as category indexes, because `categoryCount[1]` counts the files only on Drive 1 and `categoryCount[2]` those only on Drive 2. With the table, each case states its expectation once, in terms of source and target.

The other obvious ways are a parameterised test suite or a second copy of each case. A parameterised suite would give each direction a fresh tree, but it would also change the names of existing tests, and a filter in the build may depend on those. Copies would drift apart over time. A loop with `SCOPED_TRACE` keeps the test names and still says which direction failed, so I choose the loop.

A loop inside one test needs a clean start for every round, otherwise files left by the Drive 1 round would change the categories of the Drive 2 round. `EmptyBoth` removes and recreates both directories at the top of each round. `RunCell` then compares the directories and draws the summary again, so the tables and the screen start from the new files.

The loop also exposes a weakness in `KeepLastBatchBox`. It installs a hook that fills `lastBox`, `countField`, `tagCountField` and `bytesField`, but it never empties them. If the second round never reached "Reading and Comparing", `countField` would still hold `"       3"` from the first round and the check would pass on old data. Clearing the four strings when the hook is installed makes such a round fail. The hook fills them again during any batch that does reach that text, so a single-round use is unaffected.

For copy-all, the present lines give one run: cell (3, 16), the title "COPY Files From Drive 1 to Drive 2", then `categoryCount[1]` at 0 and `categoryCount[5]` at 3. The new lines repeat that run and add a second one with cell (20, 16). There the title must read "COPY Files From Drive 2 to Drive 1", `categoryCount[2]` must be 0 and `categoryCount[5]` must be 3. In both rounds `z.txt`, which exists only on the target side, must not appear in the source directory, and the target's own category must count exactly 1.

One check in that case cannot be mirrored honestly. `Field(4, 11, 7)` reads the summary's figure for the files only on Drive 1, and I don't know the exact column where the matching figure for Drive 2 starts. I keep the check for the Drive 1 round and rely on the category counts for the other round, rather than guess a screen position.

Delete-all gains more than a second direction. Today the other side holds only `same.txt`, so a batch that also deleted the other drive's own files would have nothing to reveal it. I add `other.txt` on the target side. After the batch the source must hold just `same.txt`, while the target still holds `other.txt` and `same.txt`. The title must also name the drive whose files are being deleted.

The rename case keeps its inode comparison, which proves that the very file arrived and not a copy. In the Drive 2 round, `two/n.txt` is the newer file, and it must end up as `one/n.txt` with the same inode and the contents "newer". Afterwards `n.txt` exists only on the target, so the target's category count is 1. The link case is mirrored in the same way: the real file is on the source side and the link on the other side. The real contents must survive, the link must still exist, and the batch must go on to delete `plain.txt` from the source.

The size question deserves a separate Drive 2 case, because what is lost there is different. With `one/b.txt` holding "the whole text" and `two/b.txt` holding "the who", deleting Drive 2's side must still ask about `b.txt`. The answers "ayy" mean All, yes to the whole category, and yes to that one question, so exactly three waits are expected. Drive 2 then ends empty, Drive 1 keeps both files with the full text, `categoryCount[1]` is 2 and `categoryCount[5]` is 0.

The free-space case covers a confusion that a simple mirror would miss. A check that looked at the source's file system would go unnoticed whenever both sides have plenty of room. I mount a 1 MiB disk on `two` and fill it with three files of 300 KiB each. That is 921600 of 1048576 bytes, so at most 126976 bytes remain, which is less than one more file of that size. Copying to `one` must still bring over all three files without the "INSUFFICIENT SPACE FOR FILE" message. The test first asserts that the disk's free space is positive and below 300 KiB, so it cannot pass with a roomy or unreadable disk. Mounting needs root, and the existing macro turns its absence into a skip, or a failure on CI.

All of this stays inside the test file and uses the fixture's own helpers. If a Drive 2 round fails, the trace names the source directory, which tells the reader at once that the fault lies in one direction and not in the operation as such.

@@ -1,7 +1,8 @@
 // The operation dialog as the menu runs it: All, Tag, Quit, the delete-all question, Esc
 // in the middle of a batch, the free-space stop, the read-only question, the question
 // before deleting an identical file whose size differs from its partner's, the refusals that
-// keep one file seen from both sides, progress, and the comparison afterwards.
+// keep one file seen from both sides, progress, and the comparison afterwards. A case that
+// loops over Directions runs with Drive 1's files and then with Drive 2's.
 #include <unistd.h>
 
 #include <deque>
@@ -10,6 +11,16 @@
 #include "support/small_disk.h"
 
 namespace {
+
+// A batch taken from either drive, and where the menu has it.
+struct Direction {
+    int from, to;                // the sides; also the categories of the files only there
+    std::string source, target;  // their directories
+    int onlyColumn;              // the menu column of the files only on the source side
+    int newerColumn;             // of those newer on the source side
+    int deleteIdenticalRow;      // in column 67, the row that deletes the source side's files
+};
+const Direction Directions[] = {{1, 2, "one", "two", 3, 37, 15}, {2, 1, "two", "one", 20, 52, 16}};
 
 class DialogTest : public FileOpsTest {
 protected:
@@ -53,7 +64,9 @@
         return std::any_of(waits.begin(), waits.end(), [&](const std::string& w) { return w.find(text) != std::string::npos; });
     }
     // The box as it stood when "Reading and Comparing" was shown after the batch.
+    // What an earlier batch left is forgotten.
     void KeepLastBatchBox() {
+        for (std::string* kept : {&lastBox, &countField, &tagCountField, &bytesField}) kept->clear();
         HeadlessOnPresent([this] {
             if (Field(22, 18, 37).find("Reading and Comparing") != std::string::npos) {
                 lastBox = BoxRows();
@@ -63,6 +76,13 @@
             }
         });
     }
+    // Both directories empty again, for the next round of a loop.
+    void EmptyBoth() {
+        for (const char* side : {"one", "two"}) {
+            std::filesystem::remove_all(tree.HostPath(side));
+            tree.Directory(side);
+        }
+    }
     void MakeFiles(const char* directory, int count, int size) {
         for (int k = 1; k <= count; ++k) {
             char name[32];
@@ -77,29 +97,38 @@
 };
 
 TEST_F(DialogTest, AllCopiesTheCategoryAndNothingElseAndComparesAfresh) {
-    Put("one/a.txt", Pattern(10), "2020-01-02 03:04:05");
-    Put("one/b.txt", Pattern(20), "2020-01-02 03:04:07");
-    Put("one/c.txt", Pattern(30), "2020-01-02 03:04:09");
-    Put("one/n.txt", "newer", "2021-01-01 10:00:00");
-    Put("two/n.txt", "older", "2020-01-01 10:00:00");
-    Put("two/z.txt", "only on two", "2020-01-01 10:00:00");
-    KeepLastBatchBox();
-    HeadlessOutcome outcome = RunCell(3, 16, Answer("a"));
-    EXPECT_FALSE(outcome.ended);
-    EXPECT_TRUE(SawAtWait("COPY Files From Drive 1 to Drive 2"));
-    EXPECT_TRUE(SawAtWait("Total in Category"));
-    EXPECT_NE(lastBox.find("Completed:"), std::string::npos);
-    EXPECT_EQ(countField, "       3");
-    EXPECT_EQ(bytesField, "      60 Bytes   \xB3      60") << "the category's bytes, then those done";
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        EXPECT_TRUE(Contents(std::string("two/") + name) == Contents(std::string("one/") + name)) << name;
-        EXPECT_EQ(TimeNs(std::string("two/") + name), TimeNs(std::string("one/") + name)) << name;
-    }
-    EXPECT_EQ(Contents("two/n.txt"), "older") << "another category's file is never touched";
-    EXPECT_EQ(runState.categoryCount[1], 0);
-    EXPECT_EQ(runState.categoryCount[5], 3);
-    EXPECT_EQ(Field(4, 11, 7), "0 FILES") << "the summary is drawn afresh";
-    EXPECT_EQ(runState.changingPaths, 0);
+    for (const Direction& way : Directions) {
+        SCOPED_TRACE("from " + way.source);
+        EmptyBoth();
+        Put(way.source + "/a.txt", Pattern(10), "2020-01-02 03:04:05");
+        Put(way.source + "/b.txt", Pattern(20), "2020-01-02 03:04:07");
+        Put(way.source + "/c.txt", Pattern(30), "2020-01-02 03:04:09");
+        Put(way.source + "/n.txt", "newer", "2021-01-01 10:00:00");
+        Put(way.target + "/n.txt", "older", "2020-01-01 10:00:00");
+        Put(way.target + "/z.txt", "only on the target side", "2020-01-01 10:00:00");
+        KeepLastBatchBox();
+        HeadlessOutcome outcome = RunCell(way.onlyColumn, 16, Answer("a"));
+        EXPECT_FALSE(outcome.ended);
+        EXPECT_TRUE(SawAtWait("COPY Files From Drive " + std::to_string(way.from) + " to Drive " +
+                              std::to_string(way.to)));
+        EXPECT_TRUE(SawAtWait("Total in Category"));
+        EXPECT_NE(lastBox.find("Completed:"), std::string::npos);
+        EXPECT_EQ(countField, "       3");
+        EXPECT_EQ(bytesField, "      60 Bytes   \xB3      60") << "the category's bytes, then those done";
+        for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) {
+            EXPECT_TRUE(Contents(way.target + name) == Contents(way.source + name)) << name;
+            EXPECT_EQ(TimeNs(way.target + name), TimeNs(way.source + name)) << name;
+        }
+        EXPECT_EQ(Contents(way.target + "/n.txt"), "older") << "another category's file is never touched";
+        EXPECT_FALSE(Exists(way.source + "/z.txt")) << "nothing is copied the other way";
+        EXPECT_EQ(runState.categoryCount[way.from], 0);
+        EXPECT_EQ(runState.categoryCount[way.to], 1);
+        EXPECT_EQ(runState.categoryCount[5], 3);
+        if (way.from == 1) {
+            EXPECT_EQ(Field(4, 11, 7), "0 FILES") << "the summary is drawn afresh";
+        }
+        EXPECT_EQ(runState.changingPaths, 0);
+    }
 }
 
 // Small copies take their names together, after one wait for the disk: a copy that fails
@@ -141,14 +170,21 @@
 }
 
 TEST_F(DialogTest, DeleteAllAsksAndDeletesOnlyTheCategory) {
-    Put("one/a.txt", "a", "2020-01-02 03:04:05");
-    Put("one/b.txt", "b", "2020-01-02 03:04:05");
-    Put("one/same.txt", "s", "2020-01-02 03:04:05");
-    Put("two/same.txt", "s", "2020-01-02 03:04:05");
-    RunCell(3, 15, Answer("ay"));
-    EXPECT_EQ(Names("one"), (std::vector<std::string>{"same.txt"}));
-    EXPECT_EQ(Names("two"), (std::vector<std::string>{"same.txt"}));
-    EXPECT_EQ(runState.categoryCount[1], 0);
+    for (const Direction& way : Directions) {
+        SCOPED_TRACE("from " + way.source);
+        EmptyBoth();
+        Put(way.source + "/a.txt", "a", "2020-01-02 03:04:05");
+        Put(way.source + "/b.txt", "b", "2020-01-02 03:04:05");
+        Put(way.source + "/same.txt", "s", "2020-01-02 03:04:05");
+        Put(way.target + "/same.txt", "s", "2020-01-02 03:04:05");
+        Put(way.target + "/other.txt", "o", "2020-01-02 03:04:05");
+        RunCell(way.onlyColumn, 15, Answer("ay"));
+        EXPECT_TRUE(SawAtWait("DELETE Files From Drive " + std::to_string(way.from)));
+        EXPECT_EQ(Names(way.source), (std::vector<std::string>{"same.txt"}));
+        EXPECT_EQ(Names(way.target), (std::vector<std::string>{"other.txt", "same.txt"}));
+        EXPECT_EQ(runState.categoryCount[way.from], 0);
+        EXPECT_EQ(runState.categoryCount[way.to], 1);
+    }
 }
 
 // Tag: only the tagged files are copied, in name order, with the progress in the box's
@@ -222,6 +258,21 @@
         EXPECT_EQ(Names("two"), (std::vector<std::string>{"f01.txt", "f02.txt"}));
         EXPECT_TRUE(Contents("two/f02.txt") == Contents("one/f02.txt"));
     }
+}
+
+// The room that counts is that of the side the files go to: a source disk without room for
+// one more of its own files stops nothing.
+TEST_F(DialogTest, ANearlyFullSourceDiskDoesNotStopTheCopy) {
+    MOUNT_SMALL_DISK_OR_SKIP(disk, tree.HostPath("two"), 1024 * 1024);
+    MakeFiles("two", 3, 300 * 1024);
+    const int64_t left = DosFreeSpaceOf(runState.path2);
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 300 * 1024);
+    HeadlessOutcome outcome = RunCell(20, 16, Answer("a"));
+    EXPECT_FALSE(outcome.outOfKeys);
+    EXPECT_FALSE(SawAtWait("INSUFFICIENT SPACE FOR FILE"));
+    EXPECT_EQ(Names("one"), (std::vector<std::string>{"f01.txt", "f02.txt", "f03.txt"}));
+    EXPECT_TRUE(Contents("one/f03.txt") == Contents("two/f03.txt"));
 }
 
 TEST_F(DialogTest, AReadOnlyFileIsDeletedOnlyWhenTheUserSaysSo) {
@@ -280,6 +331,24 @@
     HeadlessOutcome outcome = RunCell(37, 15, Answer("ay"));
     EXPECT_FALSE(outcome.outOfKeys) << "category 3 asked about its sizes";
     EXPECT_FALSE(Exists("two/n.txt"));
+}
+
+// Drive 2's side of the identical pairs: the same question, and Drive 1 keeps its files.
+TEST_F(DialogTest, DeletingDrive2sIdenticalFilesAsksTooAndLeavesDrive1Alone) {
+    const char* when = "2020-01-02 03:04:05";
+    Put("one/a.txt", "a", when);
+    Put("two/a.txt", "a", when);
+    Put("one/b.txt", "the whole text", when);
+    Put("two/b.txt", "the who", when);
+    HeadlessOutcome outcome = RunCell(67, 16, Answer("ayy"));
+    EXPECT_FALSE(outcome.outOfKeys);
+    ASSERT_EQ(waits.size(), 3u) << "All, are you sure, then one question for b";
+    EXPECT_NE(waits[2].find("b.txt SIZE DIFFERS!"), std::string::npos) << waits[2];
+    EXPECT_TRUE(Names("two").empty());
+    EXPECT_EQ(Names("one"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Contents("one/b.txt"), "the whole text");
+    EXPECT_EQ(runState.categoryCount[1], 2);
+    EXPECT_EQ(runState.categoryCount[5], 0);
 }
 
 // The sizes as they are at the delete decide, not those the comparison saw. Tagged files
@@ -343,18 +412,23 @@
     }
 }
 
-// Drive 2 holds a link to Drive 1's file: the pair is one file and stays; the batch goes
-// on with the next file.
+// The other drive holds a link to the file to be deleted: the pair is one file and stays;
+// the batch goes on with the next file.
 TEST_F(DialogTest, ALinkOnOneSideToTheOtherSidesFileIsNeverDeleted) {
-    Put("one/linked.txt", "the only copy", "2020-01-02 03:04:05");
-    tree.Symlink(tree.HostPath("one/linked.txt"), "two/linked.txt");
-    Put("one/plain.txt", "p", "2020-01-02 03:04:05");
-    Put("two/plain.txt", "p", "2020-01-02 03:04:05");
-    RunCell(67, 15, Answer("ayx"));
-    EXPECT_TRUE(SawAtWait("SAME FILE ON BOTH: KEPT"));
-    EXPECT_EQ(Contents("one/linked.txt"), "the only copy");
-    EXPECT_FALSE(Exists("one/plain.txt"));
-    EXPECT_EQ(Contents("two/plain.txt"), "p");
+    for (const Direction& way : Directions) {
+        SCOPED_TRACE("from " + way.source);
+        EmptyBoth();
+        Put(way.source + "/linked.txt", "the only copy", "2020-01-02 03:04:05");
+        tree.Symlink(tree.HostPath(way.source + "/linked.txt"), way.target + "/linked.txt");
+        Put(way.source + "/plain.txt", "p", "2020-01-02 03:04:05");
+        Put(way.target + "/plain.txt", "p", "2020-01-02 03:04:05");
+        RunCell(67, way.deleteIdenticalRow, Answer("ayx"));
+        EXPECT_TRUE(SawAtWait("SAME FILE ON BOTH: KEPT"));
+        EXPECT_EQ(Contents(way.source + "/linked.txt"), "the only copy");
+        EXPECT_TRUE(Exists(way.target + "/linked.txt"));
+        EXPECT_FALSE(Exists(way.source + "/plain.txt"));
+        EXPECT_EQ(Contents(way.target + "/plain.txt"), "p");
+    }
 }
 
 // The page is shown about every 100 ms while a batch runs, not for every file.
@@ -430,19 +504,24 @@
     EXPECT_TRUE(Contents("two/a.txt") == Contents("one/a.txt"));
 }
 
-// Within one file system a move renames: the very file arrives. In category 3 the older
-// file of the same name goes first.
+// Within one file system a move renames: the very file arrives. In categories 3 and 4 the
+// older file of the same name goes first.
 TEST_F(DialogTest, AMoveWithinOneFileSystemRenamesOverTheOlderFile) {
-    Put("one/n.txt", "newer", "2021-01-01 10:00:00");
-    Put("two/n.txt", "older", "2020-01-01 10:00:00");
-    struct stat before{};
-    stat(tree.HostPath("one/n.txt").c_str(), &before);
-    RunCell(37, 17, Answer("a"));
-    struct stat after{};
-    ASSERT_EQ(stat(tree.HostPath("two/n.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(Contents("two/n.txt"), "newer");
-    EXPECT_FALSE(Exists("one/n.txt"));
+    for (const Direction& way : Directions) {
+        SCOPED_TRACE("from " + way.source);
+        EmptyBoth();
+        Put(way.source + "/n.txt", "newer", "2021-01-01 10:00:00");
+        Put(way.target + "/n.txt", "older", "2020-01-01 10:00:00");
+        struct stat before{};
+        ASSERT_EQ(stat(tree.HostPath(way.source + "/n.txt").c_str(), &before), 0);
+        RunCell(way.newerColumn, 17, Answer("a"));
+        struct stat after{};
+        ASSERT_EQ(stat(tree.HostPath(way.target + "/n.txt").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(Contents(way.target + "/n.txt"), "newer");
+        EXPECT_FALSE(Exists(way.source + "/n.txt"));
+        EXPECT_EQ(runState.categoryCount[way.to], 1) << "the file is only on the target side now";
+    }
 }
 
 }  // namespace
